The thumbnail tests use ".gif" files only where the list is destroyed while reads are queued. Nothing checks that a ".gif" entry in a living list gets its thumbnail, or that the copy it is read through is gone afterwards. A leftover copy would appear as a stray file in the user's output folder. Please cover ".gif" files holding PNG, JPEG and BMP data, damaged ".gif" files, and PNG, JPEG and BMP pictures saved under another format's suffix. The existing checks should stay as strict as they are, and the program itself should not change.

The comment above TheListCanGoWhileThumbnailsAreOnTheirWay says that a ".gif" file is read through a "...gif.jpg" copy beside it. That makes ".gif" entries special: reading one writes to the user's folder, and something has to clean up afterwards. The only folder check in the tests is the one in that test, after images_.reset(), where the reads that are still queued are dropped and nothing is delivered to the list.

So the ordinary case has no check at all: the list stays alive, the ".gif" is read, the thumbnail arrives, and the copy disappears. If the ".gif" entry stayed without a picture, the tests would still pass. The test that destroys the list cannot notice a missing thumbnail, because by then there is no list to look at.

The related promise is that the content decides the format, not the name. ImageList documents this for its thumbnail function, which says that the format is read from the content. The ".gif" route depends on it directly, since the copy ends in ".jpg" whatever the file holds. I therefore treat both as one subject: a file whose suffix does not describe its content must still get its thumbnail, and reading it must leave the folder as it was.

The first obstacle is the picture helper. It calls image.save(path), so Qt picks the writer from the suffix. For a name like "g1.gif" that fails, because Qt can read GIF but has no GIF writer, and the EXPECT_TRUE around the save would fail the test. Saving under a proper suffix and renaming afterwards would work, but each new case would then need two names and an extra step. An optional format argument that defaults to nullptr is simpler: QImage::save treats nullptr as "decide from the suffix", so existing calls to picture keep their meaning.

The second need is a shared way to check a thumbnail. ManyThumbnailsArriveEachOnItsOwnEntry already does what I want: it compares the size exactly, then the centre pixel against the expected colour with a tolerance of 24. I move those checks into expectThumbnail and call it from there and from the new tests. The one difference is that a wrong size now ends the helper instead of the whole test, so the loop goes on to the next entry. The test still fails, and it reports more entries when several are wrong.

The third is fileNames, which returns the sorted file names of the temporary folder. The expression already exists in the test that destroys the list, and I need it in two more places. That test keeps its comparison with gifs and only gets the list through the helper, so its expectation does not change.

For the ".gif" case I write twelve files, cycling through PNG, JPEG and BMP data with three different shapes. Take "g1.gif": it holds a JPEG of 300 x 600, and the expected thumbnail is 30 x 60, because the height limit of 60 applies and the proportions are kept. With the present picture helper this file could not even be created under its name. With the format given as "JPG" it is written, and the test then expects entry 1 to carry a 30 x 60 picture in its own colour.

Several files with different colours matter more than one file would. With a single ".gif" a thumbnail on the wrong entry could not show up. With twelve entries, each having its own colour and neighbouring entries having different shapes, a mix-up appears as a wrong size or a wrong centre colour. The path check on each entry confirms that the entry and the file still belong together.

I also compare each file's bytes before it is added and after the thumbnails have settled. The name list alone would not notice if the ".gif" itself were rewritten in place, since the name would be the same. I assert that the bytes read beforehand are not empty, because contents returns an empty array for an unreadable file and two empty arrays would compare equal. The comparison goes through EXPECT_TRUE so that a failure does not print a whole BMP into the log.

The folder check comes after settled() returns true. By then every thumbnail has been delivered, and a copy should be removed before its result is handed over, though that order lies in ImageList and I infer it. If an implementation delivered first and cleaned up later, a reader of the folder could meet the copy, so the test is right to insist on this order.

The files under another format's suffix get a smaller test with three rows. "jpg.png" holds a JPEG of 480 x 640 and must come out as 45 x 60, since 60 * 480 / 640 is 45. Each row is checked twice: once through ImageList::thumbnail, which does not involve the list, and once on the entry after settling. If only the second check fails, the fault is in the delivery and not in the reading. No ".gif" name appears there, so a failure in this test points at format detection and not at the copy.

Damaged ".gif" files belong in UnreadableOrDamagedFilesKeepAnEmptyThumbnail, which already has the table for such cases. I add "text.gif", with the same "not a picture" bytes idea, and "cut.gif", with the first half of the JPEG. The existing loop then expects an empty icon for both, because only the last path, the good picture, may have one. These two are useful because a failed read is the likeliest place for an early return that forgets to delete the copy.

For that reason the same test now ends with a folder check. The expected names are the ones in the files table plus "good.jpg", sorted. The missing file never exists, and the directory "folder.jpg" is not reported by QDir::Files, so neither belongs in the expected list. If the failed read of "text.gif" left its copy, an extra name would appear and the comparison would print both lists.

I leave out a ".gif" entry that is removed while its read is under way in a list that stays alive. Whether settling also waits for that abandoned read would have to be checked in ImageList first, and a folder check made too early would fail at random. I also avoid real GIF data, because Qt cannot write it and reading it depends on an image plugin. PNG, JPEG and BMP data exercise the copy and the format detection without that dependency.

@@ -1,7 +1,8 @@
 // The image list's thumbnails, on the list widget alone: they arrive from the
 // worker on their own entries, entries removed before their thumbnail came
-// stay removed, unreadable files keep an empty thumbnail, and big pictures
-// are decoded straight at the small size.
+// stay removed, unreadable files keep an empty thumbnail, big pictures are
+// decoded straight at the small size, and a file's content gives its format,
+// not its suffix. The copies ".gif" files are read through do not stay.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -37,12 +38,28 @@
         list_ = images_->list();
     }
 
-    QString picture(const QString& name, QSize size, const QColor& colour) {
+    // A plain picture saved under the name, in the format of the name's suffix
+    // unless another one is given.
+    QString picture(const QString& name, QSize size, const QColor& colour,
+                    const char* format = nullptr) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir_.filePath(name);
-        EXPECT_TRUE(image.save(path)) << name.toStdString();
+        EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
+    }
+
+    // The names of the folder's files, sorted.
+    QStringList fileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The entry shows a plain picture's thumbnail of this size and colour.
+    static void expectThumbnail(const QListWidgetItem* item, QSize size, const QColor& colour) {
+        const QImage thumb = thumbnailOf(item);
+        ASSERT_EQ(thumb.size(), size);
+        const QColor centre = thumb.pixelColor(thumb.rect().center());
+        EXPECT_LE(distance(centre, colour), 24) << centre.name().toStdString();
     }
 
     bool settled() {
@@ -92,10 +109,7 @@
         SCOPED_TRACE(paths[i].toStdString());
         const QListWidgetItem* item = list_->item(i);
         EXPECT_EQ(ImageList::pathOf(item), paths[i]);
-        const QImage thumb = thumbnailOf(item);
-        ASSERT_EQ(thumb.size(), shapes[i % 4].thumb);
-        const QColor centre = thumb.pixelColor(thumb.rect().center());
-        EXPECT_LE(distance(centre, colourOf(i)), 24) << centre.name().toStdString();
+        expectThumbnail(item, shapes[i % 4].thumb, colourOf(i));
     }
 }
 
@@ -147,6 +161,68 @@
     }
 }
 
+// A ".gif" file may hold any format. Once its thumbnail is in the list, the
+// copy it was read through is gone and the file itself is as it was.
+TEST_F(ThumbnailTest, GifFilesGetTheirThumbnailAndLeaveNoCopy) {
+    const struct {
+        const char* format;
+        QSize picture;
+        QSize thumb;
+    } shapes[] = {
+        {"PNG", QSize(800, 600), QSize(80, 60)},
+        {"JPG", QSize(300, 600), QSize(30, 60)},
+        {"BMP", QSize(900, 300), QSize(90, 30)},
+    };
+    const int count = 12;
+    QStringList names;
+    QList<QByteArray> saved;
+    for (int i = 0; i < count; ++i) {
+        const auto& shape = shapes[i % 3];
+        names << QString("g%1.gif").arg(i);
+        const QString path = picture(names.last(), shape.picture, colourOf(i), shape.format);
+        saved << contents(path);
+        ASSERT_FALSE(saved.last().isEmpty());
+        images_->addEntry(path);
+    }
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(list_->count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QListWidgetItem* item = list_->item(i);
+        EXPECT_EQ(ImageList::pathOf(item), dir_.filePath(names[i]));
+        expectThumbnail(item, shapes[i % 3].thumb, colourOf(i));
+        EXPECT_TRUE(contents(dir_.filePath(names[i])) == saved[i]);
+    }
+    names.sort();
+    EXPECT_EQ(fileNames(), names);
+}
+
+// The content gives the format under other suffixes as well.
+TEST_F(ThumbnailTest, PicturesUnderAnotherFormatsSuffixGetTheirThumbnail) {
+    const struct {
+        const char* name;
+        const char* format;
+        QSize picture;
+        QSize thumb;
+    } rows[] = {
+        {"png.jpg", "PNG", QSize(640, 480), QSize(80, 60)},
+        {"jpg.png", "JPG", QSize(480, 640), QSize(45, 60)},
+        {"bmp.jpg", "BMP", QSize(900, 300), QSize(90, 30)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = picture(row.name, row.picture, Qt::darkBlue, row.format);
+        EXPECT_EQ(ImageList::thumbnail(path).size(), row.thumb);
+        images_->addEntry(path);
+    }
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(list_->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectThumbnail(list_->item(i), rows[i].thumb, Qt::darkBlue);
+    }
+}
+
 // A ".gif" file is read through a "...gif.jpg" copy beside it. The list may
 // go while such reads are queued: the one under way is finished and its copy
 // removed, the rest are dropped, and nothing is delivered to the list.
@@ -160,7 +236,7 @@
     }
     images_.reset();
     gifs.sort();
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), gifs);
+    EXPECT_EQ(fileNames(), gifs);
     // Events still queued for the list are dropped with it.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -184,6 +260,8 @@
         {"empty.png", ""},
         {"cut.jpg", jpeg.left(jpeg.size() / 2)},
         {"header only.jpg", jpeg.left(200)},
+        {"text.gif", "not a picture"},
+        {"cut.gif", jpeg.left(jpeg.size() / 2)},
     };
     QStringList paths;
     for (const auto& file : files) {
@@ -207,6 +285,11 @@
         EXPECT_EQ(ImageList::pathOf(list_->item(i)), paths[i]);
         EXPECT_EQ(list_->item(i)->icon().isNull(), i != paths.size() - 1);
     }
+    // A failed read leaves no copy behind either.
+    QStringList names{"good.jpg"};
+    for (const auto& file : files) names << file.name;
+    names.sort();
+    EXPECT_EQ(fileNames(), names);
 }
 
 // One-pixel stripes of black and white: a picture decoded at the small size
